Frames can tear on displays that should show them cleanly. When the W option enlarges the picture, the enlarging only starts once the wait for the retrace is over, so the copy to the screen begins late. Displays that refresh well above 60 Hz, such as 75, 120 or 144 Hz, are never synchronised with at all. Please have an enlarged frame ready before its turn comes, and let fast displays show an on-time frame at a retrace, without slowing the game. Pacing at 60 Hz, the yellow "!" on late frames and the paused picture should look as they do today.

The point of waiting for a retrace is that the copy to the screen starts while the display is between two pictures. Two things in the present code work against that, and both show up on the kind of screen the W option is meant for, so I treat them as one problem.

The first is the order of work. present() calls paceFrame(), stores the clock in iLastFrameMs and then calls showFrame(), which goes through showImage(). In the scaled layout showImage() takes the screen with acquire_screen(), runs blitScaled() over the whole image into scaledBuffer, and only then blits scaledBuffer to the screen. The wait has already ended by the time the scaling starts, so the retrace that paceFrame() waited for is partly or wholly used up by work in memory. At scale 8 a 320x240 image becomes 2560x1920 pixels, which is a lot of memory to fill at the worst moment, and the screen is locked all the while.

The second is the refresh rate test in the set-up. Any rate other than 60 is replaced by 0, and paceFrame() waits for a retrace only when iRefreshRate is 60. A 144 Hz display therefore gets frames paced by the 16 ms clock alone, and each copy lands wherever the display happens to be in its scan.

For the first part I scale the back buffer at the start of present(), before paceFrame(). The time that is otherwise spent sleeping or waiting then pays for the scaling, and what remains after the wait is a single plain blit. This does not make frames late more often: the scaling already falls between two readings of the clock, just after iLastFrameMs is stored, and now it falls just before the next check instead. The work done per frame interval stays the same.

Scaling early has one catch. When a 60 Hz frame is late, paceFrame() writes the yellow "!" into the back buffer, and by then the scaled copy exists without it. I keep the mark in the back buffer, where it is drawn today, and have the same helper scale just the mark's character cell into scaledBuffer again. The cell comes from text_length() and text_height(), limited to the image size so that a very small image cannot push it outside the buffer. Scaling the whole frame a second time would also work, but it would double the cost exactly when the game is already behind.

The alternative of moving the late check out of paceFrame() and into present() does not appeal to me. paceFrame() is called on its own by the presentation tests, so both the wait and the mark should stay behind that call.

For fast displays I keep the 16 ms clock as the thing that sets the game's speed and use the retrace only for the final alignment. Counting retraces, two per frame at 120 Hz for example, would handle multiples of 60 but not 75 or 144 Hz, and a frame whose work overran one retrace would be held longer than it needs to be. Sleeping until the due tick and then waiting for the next retrace works for any rate whose retrace interval is shorter than a tick.

That condition needs some slack, because the sleeper wakes a little after the tick. I reserve 2 ms of the 16, so a rate qualifies when a retrace is sure to come within 14 ms, that is when the rate times 14 is at least 1000. 72 Hz gives 1008 and qualifies, 75 Hz gives 1050, and 70 Hz gives 980 and does not. A rate other than 60 that does not qualify is set to 0 and prints the hint about 60 Hz, as it does today. An unknown rate of 0 also fails the test, so such displays keep sleeping on the clock with no retrace wait.

Take a 144 Hz display with iLastFrameMs at 1600 and a frame that is ready while the clock still reads 1600. Under the present lines the rate has become 0, the loop sleeps until the clock reads 1616, and the copy starts at once wherever the scan is. Under the new lines the rate stays 144, the loop sleeps until 1616 in the same way, and waitForRetrace() then holds the frame for at most about 7 ms. The clock normally still reads 1616 when present() stores it, so the next frame is due at 1632 and the game's speed does not change.

A frame that arrives after its due tick must not wait as well. If the clock already reads 1616 or more in that example, the frame goes out immediately, just as the loop falls through today. Waiting there could carry the frame into the following tick, and present() would then store 1632 and lose a tick. An occasional tear on an overdue frame is better than a slowdown. The price is that on-time frames on fast displays leave up to one refresh interval later than now.

The 60 Hz path keeps its exact comparison. With iLastFrameMs at 1600 and iFrameMs at 16, a clock of 1616 still waits for the retrace and a clock of 1632 still marks the frame late and skips the wait. The early return for a clock that has wrapped around stays in paceFrame() ahead of both paths. The set-up has to assign iFrameMs before it judges the rate, because the judgement now depends on it.

showImage() still has to work on its own, since the play control calls showPaused() when a game pauses, and that picture probably goes through showImage() without any pacing. It therefore scales and then copies, while showFrame() only copies because present() has done the scaling. After a pause scaledBuffer may hold the paused picture, but present() fills the whole buffer again before the next copy, so nothing stale reaches the screen. The screen is now held only during the copy on both routes.

The helpers can live in the unnamed namespace and take the GmGfx object, because the fields and the two wait functions they use are public. Without a display, scaling and copying are both skipped, as showImage() does now by returning early. The unscaled layout and the scaled layout at scale 1 keep their blits with the same coordinates.

Tests can drive this through the replaceable waits. With iRefreshRate at 144 and a sleep stub that advances the clock, an on-time frame should sleep first and wait for exactly one retrace, while an overdue frame should do neither. With a rate of 0 the retrace stub should never be called. With a scaled layout and a memory bitmap standing in for the screen, a late 60 Hz frame should show the enlarged "!", and a retrace stub can check that scaledBuffer already holds the new frame when the wait begins. Tearing itself needs a look at a real full-screen display, and so does how well each driver's vsync() follows the rate it reports.

@@ -7,11 +7,18 @@
 #include "gfx/GlowFilter.h"
 #include "gfx/SpriteSheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <utility>
 
 namespace {
+// Drawn in the image's top-left corner when a frame has missed its retrace.
+constexpr const char* kLateMark = "!";
+// The part of a frame's time kept free when a retrace is waited for after the
+// tick: the sleeper wakes a little after the timer has moved the clock on.
+constexpr int kWakeSlackMs = 2;
+
 void defaultVsync() {
     vsync();
 }
@@ -22,6 +29,80 @@
                     GmGfx::kMinColorDepth);
     std::printf("ERROR: desktop_color_depth (%d) \n", depth);
     return -1;
+}
+
+// Whether a display is fast enough to wait for its next retrace once a frame's
+// tick has come, and still show the frame within that tick. False for an
+// unknown rate (0).
+bool retraceFitsInFrame(int refreshRate, int frameMs) {
+    return refreshRate * (frameMs - kWakeSlackMs) >= 1000;
+}
+
+// Whether images are enlarged in memory on their way to the screen. Without a
+// display (tests, tools) there is nothing to enlarge them for.
+bool scalesImages(const GmGfx& gfx) {
+    return screen && gfx.scaledLayout && gfx.scaledBuffer;
+}
+
+// Enlarges the visible image at (sx, sy) of source into the scaled buffer, if
+// the layout has one. This is the long part of showing a frame.
+void scaleImage(const GmGfx& gfx, BITMAP* source, int sx, int sy) {
+    if (!scalesImages(gfx)) return;
+    blitScaled(source, sx, sy, gfx.iWidth, gfx.iHeight, gfx.scaledBuffer, 0, 0, gfx.iScale);
+}
+
+// Copies the image to its place on the screen in one plain blit: from the
+// scaled buffer, which scaleImage has filled, or else straight from source.
+void copyToScreen(const GmGfx& gfx, BITMAP* source, int sx, int sy) {
+    // Without a display (tests, tools) there is nothing to show.
+    if (!screen) return;
+    acquire_screen();
+    if (scalesImages(gfx)) {
+        blit(gfx.scaledBuffer, screen, 0, 0, gfx.iImageX, gfx.iImageY, gfx.scaledBuffer->w,
+             gfx.scaledBuffer->h);
+    } else if (gfx.scaledLayout) {
+        blit(source, screen, sx, sy, gfx.iImageX, gfx.iImageY, gfx.iWidth, gfx.iHeight);
+    } else {
+        blit(source, screen, sx, sy, 0, frameTopRow(SCREEN_H, gfx.backBuffer->h), gfx.iWidth,
+             gfx.iHeight);
+    }
+    release_screen();
+}
+
+// Marks the frame in the back buffer as late. The frame has been enlarged by
+// then, so the mark's character cell is enlarged once more.
+void markLate(const GmGfx& gfx) {
+    const int corner = GmGfx::kMargin;
+    textout_ex(gfx.backBuffer, font, kLateMark, corner, corner, makecol(255, 255, 0), -1);
+    if (!scalesImages(gfx)) return;
+    const int w = std::min(text_length(font, kLateMark), gfx.iWidth);
+    const int h = std::min(text_height(font), gfx.iHeight);
+    blitScaled(gfx.backBuffer, corner, corner, w, h, gfx.scaledBuffer, 0, 0, gfx.iScale);
+}
+
+// Pacing on a 60 Hz display: one retrace is one frame.
+void paceByRetrace(const GmGfx& gfx) {
+    if (getTickMs() > gfx.iLastFrameMs + gfx.iFrameMs) {
+        // Two ticks or more since the last frame: mark it late, skip the wait.
+        markLate(gfx);
+    } else {
+        gfx.waitForRetrace();
+    }
+}
+
+// Pacing on any other display: the clock sets the speed, and a fast display
+// then shows the frame at its next retrace.
+void paceByClock(const GmGfx& gfx) {
+    const int dueMs = gfx.iLastFrameMs + gfx.iFrameMs;
+    int now = getTickMs();
+    // A frame that is already due goes out at once: waiting for a retrace as
+    // well could carry it into the next tick and slow the game down.
+    if (now >= dueMs) return;
+    // Sleep until the timer moves the clock on, so the frame is let go on the
+    // tick it is due; giving up the time slice in a loop (rest(0)) never
+    // sleeps and kept a core busy in the scheduler.
+    for (; now < dueMs; now = getTickMs()) gfx.sleepUntilTick(now);
+    if (retraceFitsInFrame(gfx.iRefreshRate, gfx.iFrameMs)) gfx.waitForRetrace();
 }
 } // namespace
 
@@ -82,11 +163,12 @@
 
     iRefreshRate = get_refresh_rate();
     std::printf("refresh rate = %d \n", iRefreshRate);
-    if (iRefreshRate != 60) {
+    iFrameMs = 16;
+    // The rate is kept only where pacing can wait for a retrace.
+    if (iRefreshRate != 60 && !retraceFitsInFrame(iRefreshRate, iFrameMs)) {
         iRefreshRate = 0;
         std::printf(" (to wait for vsync, set the refresh rate of your Display to 60Hz.)\n");
     }
-    iFrameMs = 16;
 
     if (int result = createBuffers()) return result;
     if (int result = loadSpriteSheet(kSpriteSheetPath)) return result;
@@ -147,6 +229,9 @@
 }
 
 void GmGfx::present() {
+    // Enlarged before the wait, in time that would pass idle: once the retrace
+    // has come, only the copy to the screen is left to do.
+    scaleImage(*this, backBuffer, kMargin, kMargin);
     paceFrame();
     iLastFrameMs = getTickMs();
     showFrame();
@@ -158,40 +243,20 @@
     int now = getTickMs();
     // After the clock has wrapped around, the frame goes out at once.
     if (iLastFrameMs > now) return;
-    if (iRefreshRate == 60) {
-        if (getTickMs() > iLastFrameMs + iFrameMs) {
-            // Two ticks or more since the last frame: mark it late, skip the wait.
-            textprintf_ex(backBuffer, font, kMargin, kMargin, makecol(255, 255, 0), -1, "!");
-        } else {
-            waitForRetrace();
-        }
-    } else {
-        // Sleep until the timer moves the clock on, so the frame leaves on the
-        // tick it is due; giving up the time slice in a loop (rest(0)) never
-        // sleeps and kept a core busy in the scheduler.
-        for (int now = getTickMs(); now < iLastFrameMs + iFrameMs; now = getTickMs())
-            sleepUntilTick(now);
-    }
+    if (iRefreshRate == 60)
+        paceByRetrace(*this);
+    else
+        paceByClock(*this);
 }
 
 void GmGfx::showFrame() {
-    showImage(backBuffer, kMargin, kMargin);
+    // present() has enlarged the back buffer already, before the wait.
+    copyToScreen(*this, backBuffer, kMargin, kMargin);
 }
 
 void GmGfx::showImage(BITMAP* source, int sx, int sy) {
-    // Without a display (tests, tools) there is nothing to show.
-    if (!screen) return;
-    acquire_screen();
-    if (!scaledLayout) {
-        blit(source, screen, sx, sy, 0, frameTopRow(SCREEN_H, backBuffer->h), iWidth, iHeight);
-    } else if (!scaledBuffer) {
-        blit(source, screen, sx, sy, iImageX, iImageY, iWidth, iHeight);
-    } else {
-        // Scaled in memory first: the screen then takes one plain blit.
-        blitScaled(source, sx, sy, iWidth, iHeight, scaledBuffer, 0, 0, iScale);
-        blit(scaledBuffer, screen, 0, 0, iImageX, iImageY, scaledBuffer->w, scaledBuffer->h);
-    }
-    release_screen();
+    scaleImage(*this, source, sx, sy);
+    copyToScreen(*this, source, sx, sy);
 }
 
 void GmGfx::showPaused() {
